When a digest run ends without a result, its warning says too little. After the user stops a run, the box says only that it stopped. When a digest file has no valid line, the box names the file but does not say what is wrong with its lines.

Put the missing facts behind the box's details button. For a run stopped through the stop question, show how many of the listed files were done and which finished last. For the digest file, show the faulty line numbers with their reasons, cut short when there are many. Without such facts, and in the main texts, nothing should change.

A digest run that ends without a summary leaves the user with one sentence. For a stopped run, both `save` and `check` call `showBox` with a warning whose only text is `Msg::RunStopped`. For a digest file without a usable line, `check` fills `Msg::DigestFileNoValidLine` with the displayed path and stops there. In each case the program probably knows more at that moment, and the user has no other place to look, because these branches return before any rows are appended.

`BoxRequest` already has a field for this: `details`, the text behind the box's "Show Details..." button, which is empty by default. None of these boxes sets it. Filling it keeps the main sentences as they are, so translated texts stay valid. It also needs no new message in the language table, provided the details consist of numbers, paths and reasons that the core already supplies.

For a stopped run, the useful facts are the files finished, the files listed and the file finished last. `DigestProgress` holds all three. The obvious way is to read them in the `Stopped` branch, after `saveDigests` or `checkDigests` has returned. I don't trust that moment, because `digestItems` promises that cancelled files also get a failure once the interrupt says stop. Those files may well be counted in `filesDone` too, and a run stopped early could then claim to be complete.

The better moment is `Observer::pauseRequested`. The stop button pauses the control first, and the observer is called before anyone has decided to stop, so nothing has been cancelled yet. I take the position there, before `askToStop`, and keep it only when `askToStop` returns true. If the user declines, the text is dropped and the digests resume. A later pause takes a fresh position, so an old one can't reach the box.

One imprecision remains. Digest threads halt at their next block boundary, so a small file may finish just after the position is read. The count can therefore be slightly behind the real one, but it doesn't include cancelled work. For a hint behind a button that is the right side to err on, and waiting for every thread to halt would need something the control doesn't offer.

Suppose 340 files are listed, 12 are done when the stop button is pressed, and the last one finished is `/data/a.bin`. Under the present lines the box carries the stop sentence and an empty `details`. Under the new lines `details` is "12 / 340", a line break and `/data/a.bin`. If the user stops before the first file is done, it is just "0 / 340", because the path is appended only when the done count is above zero.

If the stop comes while files are still being listed, `listed` is false and the position is empty, since a total that may still grow would mislead. A listing with no files gives an empty text as well. A stop that reaches the control without passing through the question leaves `m_stoppedAt` empty too. In all three cases the box is the same request as today. I also cap the done count at the total with `std::min`, because the two atomics are loaded one after the other.

For the digest file, `DigestCheckReport::notes` has an entry for each malformed line, with its line number and reason. The header describes these notes as filled by `checkDigests`. I expect them to be there for `ManifestEmpty` as well, because `manifestHadErrors` exists for exactly that outcome, but this still has to be checked. If they turn out to be missing, the details are empty and the box stays as it is now. `checkRows` would also give these lines, but as rejected-file rows named "FILE:LINE", which repeats a file name the box already shows.

The list needs a limit. The likeliest way to get this warning is to pick the wrong file, and a large log or binary file could yield a huge number of malformed lines. `CheckList` makes its items on demand, so I stop iterating once 20 lines are written and one more malformed note turns up, and I add "..." at that point. With 3 malformed lines the user sees three entries such as "1: " followed by the reason. With exactly 20 there is no "...", and with 25 the first 20 appear and then "...". Today all three files give the same single sentence.

The three outcomes `FolderUnusable`, `ManifestUnreadable` and `ManifestEmpty` share one `showBox` call. I fill the details only for `ManifestEmpty`. The other two already put the system's reason into their main text, so a second button would add nothing. `objectName` remains `falha_digests`, so anything that finds the box by that name still does.

Threading stays simple. `pauseRequested` comes on the thread that called the core, which here is the worker, so `m_stoppedAt` is written there. It is read inside the `onUiThread` lambda after the core has returned. These lambdas already capture the worker's locals by reference, so the hand-over must be synchronous, and the observer is one more object read in the same way. The observer keeps the progress as a plain reference, which is safe because `work` owns the shared pointer for longer than the observer lives.

Tests should use a fake presenter that records each `BoxRequest`. One should answer OK to the stop question and check that the details begin with the position at the pause, not with the total twice. Another should answer Cancel and let the run finish normally. For the digest file, I want cases with a few malformed lines, exactly 20 and more than 20, plus an empty file whose details stay empty. An unreadable digest file should also have empty details.

@@ -19,6 +19,7 @@
 #include "workers/WindowRoles.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,44 @@
     return f;
 }
 
+// How far the digests have got, for the details of a stopped run's warning: "12 / 340" and, on a
+// line of its own, the file last finished. Only figures and a path, so it needs no translation.
+QString positionOf(const DigestProgress& p)
+{
+    // Read before the total, as in figuresOf.
+    const bool listed = p.listed.load();
+    const qint64 done = p.filesDone.load();
+    const qint64 files = p.files.load();
+    // A total that may still grow would mislead, and without files there is nothing to tell.
+    if (!listed || files <= 0)
+        return {};
+    QString text = QStringLiteral("%1 / %2").arg(std::min(done, files)).arg(files);
+    const QString last = p.lastPath();
+    if (done > 0 && !last.isEmpty())
+        text += QLatin1Char('\n') + displayPath(last);
+    return text;
+}
+
+// The malformed lines of a digest file, one "line: reason" each, for the details of the warning
+// that it holds no valid line. Empty when the check noted none.
+QString malformedLines(const DigestCheckReport& report)
+{
+    // A large file chosen by mistake may have millions of them; the first few show what is wrong.
+    constexpr qsizetype kMaxLines = 20;
+    QStringList lines;
+    for (const CheckNote& note : report.notes) {
+        if (note.kind != CheckNote::Kind::Malformed)
+            continue;
+        // With exactly 20 lines nothing is left out, so the dots wait for the 21st.
+        if (lines.size() == kMaxLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(note.line).arg(note.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The stop button pauses the digests; the run asks here, on the worker's thread, and the user
@@ -57,18 +96,31 @@
 class ThreadMD5Digests::Observer final : public DigestObserver
 {
 public:
-    explicit Observer(RunPresenter& janela) : m_janela(janela) {}
+    Observer(RunPresenter& janela, const DigestProgress& progress)
+        : m_janela(janela)
+        , m_progress(progress)
+    {
+    }
 
     void pauseRequested(VerifyControl& control) override
     {
+        // Taken before the question: once the stop is requested, the files given up may be
+        // counted as done too.
+        const QString position = positionOf(m_progress);
         // The worker waits here for the answer: Cancel resumes the digests, while OK, or a
         // question that could not be shown, requests the stop. The dialog is passed as a lookup
         // because it is needed only after the answer.
-        askToStop(m_janela, control, [this] { return m_janela.progress(); });
+        if (askToStop(m_janela, control, [this] { return m_janela.progress(); }))
+            m_stoppedAt = position;
     }
+
+    // Where the run stood when it was stopped here; empty when it was not, or had listed nothing.
+    const QString& stoppedAt() const { return m_stoppedAt; }
 
 private:
     RunPresenter& m_janela;
+    const DigestProgress& m_progress; // work() holds it for longer than the observer lives
+    QString m_stoppedAt;
 };
 
 ThreadMD5Digests::ThreadMD5Digests(RunPresenter& j, DigestPresenter& d, WindowTray& t, DigestJob job)
@@ -149,7 +201,7 @@
     });
     if (!opened)
         return;
-    Observer observer(janela);
+    Observer observer(janela, *progress);
     if (m_job.kind == DigestJob::Kind::Save)
         save(observer, control, progress);
     else
@@ -187,7 +239,8 @@
 
     onUiThread([&] {
         if (report.verdict == Verdict::Stopped) {
-            janela.showBox({.kind = BoxRequest::Kind::Warning, .text = lerid(Msg::RunStopped)});
+            janela.showBox({.kind = BoxRequest::Kind::Warning, .text = lerid(Msg::RunStopped),
+                            .details = observer.stoppedAt()});
             return;
         }
         if (report.verdict == Verdict::Failed) {
@@ -244,7 +297,8 @@
         case Outcome::Done:
             break;
         case Outcome::Stopped:
-            janela.showBox({.kind = BoxRequest::Kind::Warning, .text = lerid(Msg::RunStopped)});
+            janela.showBox({.kind = BoxRequest::Kind::Warning, .text = lerid(Msg::RunStopped),
+                            .details = observer.stoppedAt()});
             return;
         case Outcome::Shortage:
             janela.reportError(report.failure ? report.failure->message() : QString());
@@ -259,8 +313,13 @@
                 text = lerid(Msg::DigestFileUnreadable).arg(displayPath(m_job.digestFile), why);
             else
                 text = lerid(Msg::DigestFileNoValidLine).arg(displayPath(m_job.digestFile));
+            // The other two outcomes have their reason in the text already.
+            const QString details = report.outcome == Outcome::ManifestEmpty
+                ? malformedLines(report)
+                : QString();
             janela.showBox({.kind = BoxRequest::Kind::Warning, .text = text,
-                            .objectName = QStringLiteral("falha_digests")});
+                            .objectName = QStringLiteral("falha_digests"),
+                            .details = details});
             return;
         }
         }
